The per-chapter kill test in BuildKillTest covers only a rebuild: a whole build always fills the folder before the first kill. Nothing checks a first per-chapter build that is killed in a folder holding no earlier set, so a few stray chapters left there would go unnoticed. We want that case covered, with kills during the swap and spread over the build. After the next start, the folder should hold the whole new set or no file of it, and the user's own file should be unchanged. Where a new set is accepted as whole, its cover should also open as a picture.

The per-chapter test begins by writing a `notes.txt` for the user, running one whole build and taking the set's names from what appears in the folder. It then stores `previous = hashes()` and uses that as the state a kill may fall back to. Every kill in that test therefore happens in a folder where an earlier file stands under each name of the set. A first build, where those names are free, is never killed.

That gap matters because the two situations are settled on different grounds. `FileSetCommit` writes a commit list with the identity of each new file and of the earlier file under its name. After a kill, the next start finishes the swap for every name that still holds the recorded earlier file, or nothing. The rebuild test exercises the first half of that rule for each name that is still to be swapped. The "or nothing" half only matters for all the names at once when there was no earlier set.

The failure I want to catch is a partial set. On a rebuild, a partial result shows up as a mix of old and new hashes. On a first build it would be a folder holding two chapters and the notes, which to a user looks like a short book. No present check would see that, because no present kill starts from a folder without the set.

I considered extending the existing test with a second phase that deletes the set and kills again. Its check is built around `previous`, however, and counts how many chapters still match it. With no earlier set, that count has no useful meaning, and the allowed states are different: nothing of the set, or all of it. A separate test with its own small check is easier to read than a flag running through the existing one.

Both tests need the same start: the notes file, one whole build, the size check on the set, the `cover.jpg` check and the list of chapter names. I move that into a fixture helper, `makeChapterFolder`, which fills a `ChapterFolder` struct. The helper uses `ASSERT_` macros, and these only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first build still ends the test, as it does now.

The inspection of an accepted new set is also shared. The rebuild test reads each chapter's album tag, compares it with "Book" and the generation, and checks the duration to within 0.1 s of `chapterSeconds`. I keep both expectations exactly and put them in `expectWholeSet`. A first build that finishes after a kill has to meet the same standard as a rebuild.

I add one expectation there: `cover.jpg` must load as a `QImage`. The chapter list deliberately leaves the cover out, so today its presence in the folder is checked by name, but its content is not. An empty or truncated-to-nothing cover would pass. Loading it is a modest check that doesn't assume the export writes the picture bytes unchanged. It doesn't prove which generation the cover came from, since the child probably gives every build the same picture.

For the kills during the swap, the new test can be stricter than "all or nothing". The observer's count of zero comes right after the commit list is written, and that is the point where the new set is decided. From there the documented outcome is that the next start finishes the swap. The check therefore takes a `decided` argument, and for these kills an empty result is a failure. Without that, a start that threw away a decided set would pass.

The other kills cannot be that strict. A kill by time may land before the set is decided, during the swap or after the build has ended, and the test cannot tell which from outside. The same goes for the two `OutputPart` moments, which probably fall while a chapter is still being staged. For all of these the check accepts either the notes alone or the full list of entries, and nothing in between.

Here is a concrete case. Suppose a build is killed after two renames of the swap, and the next start wrongly leaves just those two chapters. Under the present lines this situation never arises, because the names always held a finished build first. Under the new lines the folder lists two chapters and `notes.txt`. That differs from `made.entries`, so the `ASSERT_EQ` fails and names the kill. If the next start finishes the swap properly, the list matches and `expectWholeSet` goes on to read the files.

The timed kills reuse the existing spacing. If the whole build takes 800 ms, `length * (2 * i + 1) / 8` gives kills at 100, 300, 500 and 700 ms. If it takes 120 ms, the floor of 200 ms applies and the kills come at 25, 75, 125 and 175 ms. The helper applies that floor, so the rebuild test gets the same length from `made.buildMs` as it computes for itself today.

Before each kill the new test removes the files of the set by name and asserts that only `notes.txt` remains. I prefer that to deleting the whole folder, because the user's file then lives through every kill and its hash is compared each time with the one taken before any build. It also means a hidden folder left by an earlier kill is caught at the next clearing instead of being wiped away. The application's own data folder is left alone, so any record it keeps of the set it last wrote stays there. I expect that to be harmless, since the files it would refer to are gone.

The expected entries now come straight from `everything(made.path)` after the whole build, and no longer from a list that is extended and sorted by hand. Every later comparison calls the same function, so the order agrees by construction. The size assertion still guards the baseline: anything extra in the folder after the first build makes the set larger than `kChapters + 1`, and the test stops there.

The rebuild test keeps its local names `folder`, `notesBefore`, `chapters`, `expectedEntries` and `length`, so its comparison logic needs no rewriting. Only the loop bound changes, to `made.set.size()`, which is the same number as before. The comment at the head of the file gains the first-build case, because it summarises what these tests promise. The price is a longer run, since the new test starts its own whole build and a child process for every kill, but a real kill cannot be checked without a real build.

@@ -4,8 +4,9 @@
 // sweep leaves nothing of the dead process. A rebuild onto a full disk keeps
 // the old book and names the lack of space. A per-chapter rebuild killed
 // anywhere leaves, after the next start, the whole old set or the whole new
-// one; a queued rebuild killed anywhere leaves the book under its name, and
-// its resume rebuilds it there.
+// one, and a first per-chapter build the whole set or no file of it; a queued
+// rebuild killed anywhere leaves the book under its name, and its resume
+// rebuilds it there.
 
 #include "BookChecks.h"
 #include "ExportRoadSupport.h"
@@ -392,6 +393,55 @@
         previous = now;
     }
 
+    // The folder of the per-chapter builds and the set they put in it.
+    struct ChapterFolder {
+        QString path;
+        QString notesHash;    // of the user's own file in the folder
+        QStringList entries;  // all the folder holds once the set is in it
+        QStringList set;      // the names of the chapter files and the cover
+        QStringList chapters; // the names of the chapter files alone
+        qint64 buildMs = 0;   // the length of a whole build (at least 200)
+    };
+
+    // Makes the folder with a file of the user's in it, and runs one whole
+    // build into it, which gives the set's names and the build's length.
+    void makeChapterFolder(ChapterFolder& made, const QString& child, int generation)
+    {
+        made.path = root + QStringLiteral("/chapters");
+        QDir().mkpath(made.path);
+        {
+            QFile notes(made.path + QStringLiteral("/notes.txt"));
+            ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+            notes.write("the user's own notes");
+        }
+        made.notesHash = sha(made.path + QStringLiteral("/notes.txt"));
+        const Run whole = runChild(-1, {}, false, child, generation);
+        ASSERT_TRUE(whole.finished) << lastOutput.toStdString();
+        made.buildMs = std::max<qint64>(whole.buildMs, 200);
+        made.entries = everything(made.path);
+        made.set = made.entries;
+        made.set.removeOne(QStringLiteral("notes.txt"));
+        ASSERT_EQ(made.set.size(), kChapters + 1) << made.set.join(' ').toStdString();
+        ASSERT_TRUE(made.set.contains(QStringLiteral("cover.jpg")));
+        made.chapters = made.set;
+        made.chapters.removeOne(QStringLiteral("cover.jpg"));
+    }
+
+    // Every chapter is a whole file of the build `built`, and the cover opens.
+    static void expectWholeSet(const ChapterFolder& made, int built, const QString& when)
+    {
+        for (const QString& name : made.chapters) {
+            const QString path = QDir(made.path).filePath(name);
+            EXPECT_EQ(BookChecks::probedFormatTags(path).value(QStringLiteral("album")).toString(),
+                      QStringLiteral("Book %1").arg(built))
+                << when.toStdString() << ": " << name.toStdString();
+            EXPECT_NEAR(BookChecks::probedDuration(path), ExportRoadSupport::chapterSeconds, 0.1)
+                << when.toStdString() << ": " << name.toStdString();
+        }
+        EXPECT_FALSE(QImage(made.path + QStringLiteral("/cover.jpg")).isNull())
+            << when.toStdString() << ": the cover does not open";
+    }
+
     QTemporaryDir dir;
     QString root;
     QByteArray lastOutput;
@@ -526,23 +576,12 @@
 TEST_F(BuildKillTest, APerChapterRebuildKilledAnywhereLeavesOneWholeSet)
 {
     const QString child = QStringLiteral("BuildKillChild.PerChapterBuild");
-    const QString folder = root + QStringLiteral("/chapters");
-    QDir().mkpath(folder);
-    {
-        QFile notes(folder + QStringLiteral("/notes.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("the user's own notes");
-    }
-    const QString notesBefore = sha(folder + QStringLiteral("/notes.txt"));
     int generation = 1;
-    const Run first = runChild(-1, {}, false, child, generation);
-    ASSERT_TRUE(first.finished) << lastOutput.toStdString();
-    QStringList set = everything(folder);
-    set.removeOne(QStringLiteral("notes.txt"));
-    ASSERT_EQ(set.size(), kChapters + 1) << set.join(' ').toStdString();
-    ASSERT_TRUE(set.contains(QStringLiteral("cover.jpg")));
-    QStringList chapters = set;
-    chapters.removeOne(QStringLiteral("cover.jpg"));
+    ChapterFolder made;
+    ASSERT_NO_FATAL_FAILURE(makeChapterFolder(made, child, generation));
+    const QString folder = made.path;
+    const QString notesBefore = made.notesHash;
+    const QStringList chapters = made.chapters;
     const auto hashes = [&] {
         QMap<QString, QString> h;
         for (const QString& name : chapters)
@@ -550,10 +589,8 @@
         return h;
     };
     QMap<QString, QString> previous = hashes();
-    const qint64 length = std::max<qint64>(first.buildMs, 200);
-    QStringList expectedEntries = set;
-    expectedEntries << QStringLiteral("notes.txt");
-    expectedEntries.sort();
+    const qint64 length = made.buildMs;
+    const QStringList expectedEntries = made.entries;
 
     int mixed = 0;
     // After the next start: the previous set untouched, or every chapter a
@@ -574,19 +611,12 @@
                           << " chapters are the previous build's";
             return;
         }
-        for (const QString& name : chapters) {
-            const QString path = QDir(folder).filePath(name);
-            EXPECT_EQ(BookChecks::probedFormatTags(path).value(QStringLiteral("album")).toString(),
-                      QStringLiteral("Book %1").arg(built))
-                << when.toStdString() << ": " << name.toStdString();
-            EXPECT_NEAR(BookChecks::probedDuration(path), ExportRoadSupport::chapterSeconds, 0.1)
-                << when.toStdString() << ": " << name.toStdString();
-        }
+        expectWholeSet(made, built, when);
         previous = now;
     };
 
     // At each rename of the swap, the first right after the set was decided.
-    for (int at = 0; at <= set.size(); ++at) {
+    for (int at = 0; at <= made.set.size(); ++at) {
         ++generation;
         const Run run = runChild(-1, "set:" + QByteArray::number(at), false, child, generation);
         EXPECT_FALSE(run.finished);
@@ -603,6 +633,58 @@
     runChild(-1, "afterRename", false, child, generation);
     check(QStringLiteral("kill when the last chapter was whole"), generation);
     EXPECT_EQ(mixed, 0);
+}
+
+// A per-chapter build into a folder that holds no earlier set, only a file of
+// the user's, killed at each rename of the swap and at moments spread over
+// the build: after the next start the folder holds the whole set or no file
+// of it (the whole set once it was decided), and the user's file as it was.
+TEST_F(BuildKillTest, AFirstPerChapterBuildKilledAnywhereLeavesAWholeSetOrNone)
+{
+    const QString child = QStringLiteral("BuildKillChild.PerChapterBuild");
+    const QStringList notesOnly{QStringLiteral("notes.txt")};
+    int generation = 1;
+    ChapterFolder made;
+    ASSERT_NO_FATAL_FAILURE(makeChapterFolder(made, child, generation));
+    const qint64 length = made.buildMs;
+
+    const auto clearSet = [&] {
+        for (const QString& name : made.set)
+            QFile::remove(QDir(made.path).filePath(name));
+        ASSERT_EQ(everything(made.path), notesOnly);
+    };
+    const auto check = [&](const QString& when, bool decided) {
+        nextStart();
+        EXPECT_EQ(sha(made.path + QStringLiteral("/notes.txt")), made.notesHash) << when.toStdString();
+        const QStringList now = everything(made.path);
+        if (!decided && now == notesOnly)
+            return;
+        ASSERT_EQ(now, made.entries) << when.toStdString() << ": neither the whole set nor none of it";
+        expectWholeSet(made, generation, when);
+    };
+
+    // At each rename of the swap: the set is decided, the next start finishes it.
+    for (int at = 0; at <= made.set.size(); ++at) {
+        clearSet();
+        ++generation;
+        const Run run = runChild(-1, "set:" + QByteArray::number(at), false, child, generation);
+        EXPECT_FALSE(run.finished);
+        EXPECT_TRUE(QFile::exists(root + QStringLiteral("/moment"))) << lastOutput.toStdString();
+        check(QStringLiteral("first build killed after %1 renames of the swap").arg(at), true);
+    }
+    // Spread over the build, and on each side of putting a file in place.
+    for (int i = 0; i < 4; ++i) {
+        clearSet();
+        ++generation;
+        const Run run = runChild(length * (2 * i + 1) / 8, {}, false, child, generation);
+        check(QStringLiteral("first build killed at %1 ms of %2").arg(run.buildMs).arg(length), false);
+    }
+    for (const char* moment : {"beforeRename", "afterRename"}) {
+        clearSet();
+        ++generation;
+        runChild(-1, moment, false, child, generation);
+        check(QStringLiteral("first build killed at ") + QString::fromLatin1(moment), false);
+    }
 }
 
 // A queued rebuild of a library book whose previous build is recorded under
